The two start-up benchmarks, the platform start-up alone and the whole start-up to the main menu, report only how long a run takes. Time is noisy, and much of a start is file work, so an extra open or directory listing can slip in without anyone being able to tell it from a slower machine. Both benchmarks should also report how many host file calls a single start makes: opens, reads, status calls, directory listings and the total. The counting must not add to the measured times, and the existing failure messages should stay as they are.

Both start-up benchmarks put the work directly in the body of `for (auto _ : state)` and set nothing in `state.counters`. What comes out is therefore a time per iteration and nothing about the file work behind it. The platform start-up applies a drive table, resets the DOS layer, changes directory and opens and loads the settings file. The main-menu benchmark goes through `begin_pgm1` and `main_menu`, which probably read several data files. A time alone cannot say whether a slower result comes from one more file call or from a busy machine, whereas a call count can, and it should hardly vary from one run to the next.

The program already has the right tool. `FaultFs` wraps the real file services, forwards every call when no rule is armed, and counts calls by `FsOp`, with `FsOp::Any` giving the total. It goes in through `set_fileops` and comes out with `set_fileops(nullptr)`. Because it forwards to the POSIX services, a counted start does the same work on the same files as a timed one, and I need no counting class of my own.

The obvious way is to install the wrapper around the timed loop and divide by the number of iterations. I do not want that here, because `FaultFs` adds a forwarding layer to every call and also keeps a log of every call it sees. That cost would land in the times these benchmarks exist to measure, and it would shift them against earlier results. Pausing the timer inside the loop does not help either, since the calls to be counted are the ones being timed. So I let the timed loop run on the plain services and make one further start afterwards, with the wrapper installed, once the loop has ended and the timer has stopped.

That needs the work of one start in a form that can be called from two places. In each benchmark I turn the loop body into a local lambda, `start_up`, which answers true when the start succeeded. The statements in it keep their order. The timed loop calls the lambda, and a shared helper, `count_file_calls`, calls it once more and fills the counters. Keeping the lambda inside each benchmark leaves its set-up, such as the `entries` string, next to its use.

A concrete case: suppose the library settles on 1000 iterations of `BM_PlatformStartUp`. At present that gives 1000 starts and a time. With the helper there are 1000 timed starts and a 1001st that is counted, and if that one opens 2 files, `opens` reads 2. No division is needed, because the counters describe exactly one start.

Failures need some care. When the settings file cannot be opened, the platform benchmark now calls `SkipWithError("no settings file")` and breaks out of the loop. If I kept the `break`, control would fall through to the counted start after an error had already been reported. I return instead, so the same message is reported and no counting follows. The main-menu benchmark gets the same treatment for "the main menu did not wait for a key". If only the counted start fails, the helper reports that itself and sets no counters.

The main-menu start normally ends with a `HeadlessDry` exception, thrown when the program waits for a key that is not queued. The lambda catches it and answers true, so on the expected path the helper always reaches `set_fileops(nullptr)` before its local `FaultFs` goes out of scope. Were the exception left to the caller, the program would be pointing at a destroyed object. Any other exception is not caught, as is the case today.

To check this, I would run both benchmarks and look for the five counters `opens`, `reads`, `stats`, `listings` and `syscalls`, with `syscalls` at least as large as the other four added together, since it covers every kind of call. The counts should also be the same with a short and a long minimum run time. Installing other file services may drop something the DOS layer remembers, but each start calls `dos_reset` anyway, so I expect the counted start to match the timed ones; that still has to be checked. The opening comment gains a sentence about the counts.

@@ -1,5 +1,6 @@
 // The program's start in-process: the platform start-up alone (headless screen, drive table,
-// settings file), and the whole start-up to the main menu painted and waiting for a key.
+// settings file), and the whole start-up to the main menu painted and waiting for a key. Both also
+// report the host file calls that one start makes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,10 +44,32 @@
     return td;
 }
 
+// Reports the host file calls of one start: `start_up` is run once more after the timed runs, so
+// that the counting costs them nothing. It answers false when the start failed.
+template <typename StartUp>
+void count_file_calls(benchmark::State& state, const StartUp& start_up) {
+    nj::plat::FaultFs counting;
+    nj::plat::set_fileops(&counting);
+    const bool ok = start_up();
+    nj::plat::set_fileops(nullptr);
+    if (!ok) {
+        state.SkipWithError("the counted start failed");
+        return;
+    }
+    const auto calls = [&](nj::plat::FsOp op) {
+        return benchmark::Counter(static_cast<double>(counting.calls(op)));
+    };
+    state.counters["opens"] = calls(nj::plat::FsOp::Open);
+    state.counters["reads"] = calls(nj::plat::FsOp::Read);
+    state.counters["stats"] = calls(nj::plat::FsOp::Stat);
+    state.counters["listings"] = calls(nj::plat::FsOp::ListDir);
+    state.counters["syscalls"] = calls(nj::plat::FsOp::Any);
+}
+
 void BM_PlatformStartUp(benchmark::State& state) {
     nj::testing::TempDrives& td = program_drives();
     const std::string entries = "C=" + td.host("C").string();
-    for (auto _ : state) {
+    const auto start_up = [&entries] {
         nj::plat::console_start_headless();
         nj::plat::DriveTable table;
         std::string error;
@@ -54,13 +77,18 @@
         nj::plat::drives() = table;
         nj::plat::dos_reset();
         nj::plat::dos_chdir("C:\\NJ91");
-        if (!ok || !nj::parmfl.open(nj::opt_file, "r")) {
+        if (!ok || !nj::parmfl.open(nj::opt_file, "r")) return false;
+        nj::load_parms();
+        return true;
+    };
+    for (auto _ : state) {
+        if (!start_up()) {
             state.SkipWithError("no settings file");
-            break;
+            return;
         }
-        nj::load_parms();
         benchmark::DoNotOptimize(nj::tempmethod);
     }
+    count_file_calls(state, start_up);
 }
 BENCHMARK(BM_PlatformStartUp);
 
@@ -95,7 +123,7 @@
 void BM_StartUpToMainMenu(benchmark::State& state) {
     program_drives();
     nj::plat::headless_on_dry(nullptr);
-    for (auto _ : state) {
+    const auto start_up = [] {
         nj::plat::console_start_headless();
         nj::plat::arena_reset();
         nj::plat::dos_reset();
@@ -106,12 +134,18 @@
         try {
             nj::begin_pgm1("C:\\NJ91\\NJ91.EXE");
             nj::main_menu(' ');
+            return false;
+        } catch (const nj::plat::HeadlessDry&) {
+            return true;  // Painted and waiting for a key.
+        }
+    };
+    for (auto _ : state) {
+        if (!start_up()) {
             state.SkipWithError("the main menu did not wait for a key");
-            break;
-        } catch (const nj::plat::HeadlessDry&) {
-            // Painted and waiting for a key.
+            return;
         }
     }
+    count_file_calls(state, start_up);
 }
 BENCHMARK(BM_StartUpToMainMenu);
 
